The timing report for the GIMP load gives only totals: host, plug-in and GIMP seconds, and peak memory. They cannot tell a late first row from slow rows, or one stalled `gegl_buffer_set` from many ordinary ones.

When `CT_TIMING_DETAIL` is set in the environment to anything but an empty value or `0`, print a second line on standard error. It should give the number of imports, the rows delivered, the time before the first row, the longest row, and the count and longest of the `gegl_buffer_set` calls made from the row function. Without the variable, the output must stay as it is.

The shim times three nested spans: the whole of `CtHostImport`, the plug-in's row function inside it, and `gegl_buffer_set` inside that. Each span only adds to a running sum, and `Report` prints differences of those sums. The totals say which of the three parties is slow, but nothing about how its time is distributed. The information exists for a moment in `TimedRow` and `gegl_buffer_set`, where each call's duration is computed, and it is lost once it is added to `s_dRows` or `s_dGimpInRows`.

Two questions follow naturally from the present line and cannot be answered from it. If the host share is high, I want to know whether the time passes before any row arrives or between rows, because set-up cost and per-row cost call for different work. If the GIMP share is high, I want to know whether every `gegl_buffer_set` is slow or one of them stalls. Counts, maxima and the delay to the first row are enough for both.

Take an import of 1.000 s in which the row function takes 0.400 s, 0.250 s of it inside `gegl_buffer_set`. The present line gives host 0.600, plug-in 0.150 and gimp-in-rows 0.250. It gives the same figures whether ten buffer calls took 0.025 s each, or one took 0.160 s and nine took 0.010 s. With the detail on, both cases show `sets 10`, but `longest-set` is 0.025000 in the first and 0.160000 in the second. In the same way, `first-row 0.550` would show that nearly all of the 0.600 s of host time passes before any row, while `first-row 0.010` would point at the work between rows.

I keep the existing line exactly as it is and put the new figures on a line of their own, behind an environment variable. Appending fields to the first line would be shorter, but the benchmark script probably reads that line, and I would have to check how before changing its shape. The second line starts with `ct-detail:`, so a search for `ct-timing` still finds only the first one. An environment variable suits a preloaded library, which has no command line of its own, and it should reach the plug-in processes the same way the preload setting does.

An empty value and `0` both count as off, so a script can pass the variable through unconditionally. I read it once, in `Report`, and collect the figures regardless. Testing the setting on each row would save nothing worthwhile, since the extra work is a few comparisons and additions. No further clock reads are needed either: the row and buffer durations are already measured, and I only hold each one in a local before adding it to its sum.

The delay to the first row belongs to a single import, so its state goes into `ROWCALLER`, which `CtHostImport` creates afresh for each call. It gains the import's start time and a flag for whether a row has arrived. `TimedRow` then has to write through the pointer, so its `const` goes. The clock is now read before `caller` is initialised, so that the start time can be part of the initialiser. That puts a trivial structure initialisation inside the measured span, which does not matter at millisecond precision.

A process may import more than once, and the existing totals already sum over imports. I let `first-row` do the same, and print `imports` next to it so that the sum can be read correctly. An import that fails before delivering a row adds to `imports` but not to `first-row`; its time still goes into the host total as it does now. A row whose function returns 0 to stop the import is counted, because its time was spent and is in `s_dRows`. The two maxima are taken over the whole process, not per import.

The longest row and longest buffer call are printed with six decimals, because a single row may well take far less than a millisecond and three decimals would show it as zero. The totals keep their three. `gegl_buffer_set` calls made outside the row function stay out of the count and the maximum, just as they stay out of `s_dGimpInRows`, so `sets` always describes the same calls as `gimp-in-rows`.

A check should run one import with the variable unset, empty and `0`, and expect only the `ct-timing:` line each time. With it set to `1`, it should expect both lines, with `rows` equal to the image height for a complete import, since the host library delivers every row of a request once. It is also worth checking that `longest-set` does not exceed `longest-row`, because each counted call runs inside a row. The opening comment promises one line per process, so it has to mention the optional second one.

@@ -4,10 +4,14 @@
  * the import three ways: the host library and filter (the import less the
  * plug-in's row function), the plug-in's own work in its row function, and
  * GIMP's in it (gegl_buffer_set called from there). A process that imported
- * prints one line on standard error when it ends, with its peak memory. */
+ * prints one line on standard error when it ends, with its peak memory. With
+ * CT_TIMING_DETAIL=1 in the environment a second line tells how the time is
+ * spread: the wait for the first row, the longest row and the longest
+ * gegl_buffer_set of a row, and how many there were of each. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -21,6 +25,14 @@
 static double s_dGimpInRows;   /* of those, inside gegl_buffer_set */
 static int s_bInRows;
 
+/* For the detail line. */
+static long s_nImports;        /* calls of CtHostImport */
+static long s_nRows;           /* rows handed to the plug-in */
+static long s_nSets;           /* gegl_buffer_set calls from the row function */
+static double s_dToFirstRow;   /* from an import's start to its first row, summed */
+static double s_dLongestRow;   /* the longest single call of the row function */
+static double s_dLongestSet;   /* the longest of the s_nSets calls */
+
 static double Now(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,24 +42,34 @@
 typedef struct ROWCALLER {
   CTHOST_ROWPROC pfnRow;
   void* pUser;
+  double dImportStart;
+  int bRowSeen; /* 1 once the import has delivered a row */
 } ROWCALLER;
 
 static int TimedRow(void* pUser, int32_t nRow, const uint8_t* pPixels, int32_t nWidth) {
-  const ROWCALLER* pCaller = (const ROWCALLER*)pUser;
+  ROWCALLER* pCaller = (ROWCALLER*)pUser;
   const double dStart = Now();
+  if (!pCaller->bRowSeen) {
+    pCaller->bRowSeen = 1;
+    s_dToFirstRow += dStart - pCaller->dImportStart;
+  }
   s_bInRows = 1;
   const int bGoOn = pCaller->pfnRow(pCaller->pUser, nRow, pPixels, nWidth);
   s_bInRows = 0;
-  s_dRows += Now() - dStart;
+  const double dSpent = Now() - dStart;
+  s_dRows += dSpent;
+  if (dSpent > s_dLongestRow) s_dLongestRow = dSpent;
+  ++s_nRows;
   return bGoOn;
 }
 
 int CtHostImport(CTHOST* pHost, const CTHOST_IMPORT* pRequest, CTHOST_ROWPROC pfnRow, void* pUser) {
   const IMPORTPROC pfnImport = (IMPORTPROC)dlsym(RTLD_NEXT, "CtHostImport");
-  ROWCALLER caller = {pfnRow, pUser};
   const double dStart = Now();
+  ROWCALLER caller = {pfnRow, pUser, dStart, 0};
   const int nResult = pfnImport(pHost, pRequest, TimedRow, &caller);
   s_dImport += Now() - dStart;
+  ++s_nImports;
   return nResult;
 }
 
@@ -57,7 +79,12 @@
   if (pfnSet == NULL) pfnSet = (BUFFERSETPROC)dlsym(RTLD_NEXT, "gegl_buffer_set");
   const double dStart = s_bInRows ? Now() : 0;
   pfnSet(pBuffer, pRect, nLevel, pFormat, pSource, nRowstride);
-  if (s_bInRows) s_dGimpInRows += Now() - dStart;
+  if (s_bInRows) {
+    const double dSpent = Now() - dStart;
+    s_dGimpInRows += dSpent;
+    if (dSpent > s_dLongestSet) s_dLongestSet = dSpent;
+    ++s_nSets;
+  }
 }
 
 /* The process's peak resident memory in KiB, from /proc. */
@@ -73,8 +100,20 @@
   return nKiB;
 }
 
+/* Whether the detail line is asked for: CT_TIMING_DETAIL set, and neither
+ * empty nor 0. */
+static int WantsDetail(void) {
+  const char* pszDetail = getenv("CT_TIMING_DETAIL");
+  return pszDetail != NULL && pszDetail[0] != '\0' && strcmp(pszDetail, "0") != 0;
+}
+
 __attribute__((destructor)) static void Report(void) {
   if (s_dImport == 0) return;
   fprintf(stderr, "ct-timing: host %.3f plug-in %.3f gimp-in-rows %.3f peak-kib %ld\n",
           s_dImport - s_dRows, s_dRows - s_dGimpInRows, s_dGimpInRows, PeakKiB());
+  if (!WantsDetail()) return;
+  fprintf(stderr,
+          "ct-detail: imports %ld rows %ld first-row %.3f longest-row %.6f sets %ld "
+          "longest-set %.6f\n",
+          s_nImports, s_nRows, s_dToFirstRow, s_dLongestRow, s_nSets, s_dLongestSet);
 }
